When a spreadsheet's XML cannot be read, the message can name the wrong line. It takes the line of the parser's latest error, which may be a harmless namespace complaint far above an over-long tag or comment, or a later error in the same broken tag. Running out of memory is also misjudged: the file is called damaged, or parsing carries on as if nothing had happened. The message should name the line where the trouble starts, memory the parser reports as exhausted should surface as std::bad_alloc, and input the parser gives up on should be refused. Message wording stays as it is.

The job here is to turn what libxml2 says about a bad document into one sentence that a clerk can act on. The useful part of that sentence is the line number, and the present code takes it from a source that does not always mean what the message claims.

The `line` lambda asks `xmlCtxtGetLastError` for the context's latest error and uses its line whenever that is above zero. Only when there is no such error does it fall back to `xmlSAX2GetLineNumber`, the parser's own position. "Latest error" covers everything libxml2 raises, including namespace errors and warnings that leave `wellFormed` set. `feed` lets a document with such errors pass, but the error stays in the context.

The clearest failure is the `Hostile` message about a tag or comment over 1 MB. At that point `feed` has returned normally, so no well-formedness error is pending, and any error in the context is by definition an unrelated, tolerated one. Take a document with `<a>` on line 1, `<y:b/>` with an undeclared prefix on line 2, and a comment of several megabytes starting on line 3. The undeclared prefix leaves a namespace error for line 2 in the context, so the message says that line 2 holds the over-long markup. The right answer is 3, the line where the parser is still waiting for the comment to end.

The `Damaged` message has a milder form of the same fault. After a fatal error libxml2 may finish the construct it is in and raise more errors on the way. With `<a x="&foo;"` on line 1 and `y="&bar;"/>` on line 2, both entities are undeclared and both raise a fatal error. The last one wins, so the message names line 2, although the XML is already broken on line 1. The first fatal error is the one worth reporting, because the later ones either follow from it or merely come after it.

The third problem is memory. Apart from a held `failure`, `feed` ignores the return value of `xmlParseChunk` and looks only at `wellFormed`. When an allocation fails inside the parser, some releases of libxml2 clear that flag and others, as far as I know, stop the parser and leave it set. In the first case an intact file is called damaged. In the second, `feed` returns, later pieces go to a parser that no longer calls the handler, and the rest of the sheet is lost without a word. That second outcome is the worst one here, since the program imports spreadsheets and a short list of rows looks like a valid result.

For the line of a fatal error, the parser already offers the right hook. `sax.serror` is set to `OnError`, which is called for each error as it is raised, and at present it has an empty body. I let it remember the line of the first error whose level is `XML_ERR_FATAL` in a `fatalLine` member of `Parse`, and pass over everything else. The alternative is to filter `xmlCtxtGetLastError` by level when the message is built. That would deal with a namespace error, but the context keeps a single error, so by then the first fatal one has been overwritten.

Relying on `OnError` means making sure that it is called. The options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and current libxml2 documentation describes the former as disabling reports to the error handlers. Older releases seem to apply them only to the printing callbacks. I leave both out, and nothing gets printed as a result, because a structured handler takes the place of the printing ones, and the `xmlSAXHandler` is value-initialised with only our own callbacks filled in. `XML_PARSE_NOENT` and `XML_PARSE_NONET` stay, since they concern entities and network access.

For the over-long token I stop consulting errors altogether. A small `Line()` on `Parse` returns `xmlSAX2GetLineNumber(context)`, and the `Hostile` message uses it directly. The parser's current position stays at the start of an unfinished token while it looks for the end, which is also why `pending` is measured from `input->cur`. So `Line()` gives the line where the tag or comment begins. In the example above the message now says 3.

The decision about a fed piece moves into `Parse` as `Feed`, next to `OnError`. It needs the context, the held `failure`, the file and the recorded line, all of which live in `Parse`, and only the part's `name` has to join them. The order of checks matters. A `failure` held from a handler comes first, as it does today, because `Guard` stops the parser on purpose in that case and the parser's own code then says nothing of interest.

Next comes the return code. `XML_ERR_NO_MEMORY` becomes `std::bad_alloc`, which is already what this function throws when the parser context cannot be created, so callers meet no new kind of exception. This check precedes `wellFormed`, so it works whether or not the release clears that flag.

After that, `Feed` returns only if the code is not negative and the document is still well-formed. A negative code is how `xmlParseChunk` says that it takes no more input, for instance when text in a declared encoding cannot be converted, and I believe some releases leave `wellFormed` set then too. Such a code does not give a reason, so I report the file as damaged at the fatal line, or at the parser's position when no fatal error was raised. A positive code alone must not count as a failure, because a tolerated namespace error may be returned that way, and those documents have to go on loading.

Two small edge cases remain in `OnError`. An error can arrive without a line, in which case I take the parser's position. It can also arrive while `xmlCreatePushParserCtxt` is still running, before `parse.context` is assigned, and `xmlSAX2GetLineNumber` answers 0 for a null context, so the handler is safe there. Because `fatalLine` is filled only while it is 0, a second fatal error cannot displace the first.

The message texts keep their wording, including the different openings for a named part and for a whole file. The .xlsx and .ods readers parse named parts such as `xl/workbook.xml` and `content.xml`, while the SpreadsheetML 2003 reader passes whole bytes, so both forms are in use. For a document with one fatal error, the usual case, the reported line is the same as before, since the first error and the last are then the same one.

Tests should pin the two documents above: the undeclared prefix on line 2 followed by a long comment starting on line 3 must name line 3, and the tag with two undeclared entities must name line 1. A third should check that an undeclared prefix alone still parses, which guards against treating every reported error as fatal. Exhausted memory is harder to provoke; an allocator installed through `xmlMemSetup` that fails after a given number of calls would do, and the check would be that `std::bad_alloc` comes out and the parse never ends as if it were complete.

@@ -3,7 +3,9 @@
 // and attribute values in place, without copying them; on the sheet XML of a
 // large workbook it takes two thirds of the time expat takes. A handler's
 // Failure is caught here, before it would cross the parser, and thrown again
-// once the parser has returned.
+// once the parser has returned. The parser's own errors are told then too: with
+// the line of the first one that ended the parse, or as std::bad_alloc when it
+// was memory that ran out and not the file that is at fault.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -43,8 +45,14 @@
     xmlParserCtxtPtr context = nullptr;
     XmlHandler& handler;
     const std::string& file;
+    const std::string& name;  // of the part in messages; empty for a whole file
     int depth = 0;
     std::optional<Failure> failure;
+    int fatalLine = 0;  // line of the first error that ends the parse, 0 for none
+
+    // The line the parser stands at; while a token is pending, the one the
+    // token begins in.
+    int Line() const { return xmlSAX2GetLineNumber(context); }
 
     template <class F>
     void Guard(F&& f) {
@@ -79,8 +87,30 @@
         p->Guard(
             [&] { Damaged(p->file, "含有文档类型声明（DOCTYPE），不是电子表格程序保存的文件"); });
     }
-    // Errors are told by the context once the parser returns, not printed.
-    static void OnError(void*, xmlErrorPtr) {}
+    // Every error comes here as it is raised, and none is printed. Those the
+    // document can still be read with (a prefix without a namespace, a
+    // warning) are passed over. Of those that end the parse the first tells
+    // where the XML went wrong: the parser may raise more of them before it
+    // leaves the tag it is in.
+    static void OnError(void* data, xmlErrorPtr error) {
+        auto* p = static_cast<Parse*>(data);
+        if (!error || error->level != XML_ERR_FATAL || p->fatalLine > 0) return;
+        p->fatalLine = error->line > 0 ? error->line : p->Line();
+    }
+
+    // Hands `data` to the parser and throws what went wrong with it. The code
+    // is looked at besides wellFormed, which may still be set when memory ran
+    // out or when the parser gave up on the input (a negative code): going on
+    // then would lose the rest of the file without a word. A positive code
+    // alone may stem from an error that was passed over.
+    void Feed(std::string_view data, bool last) {
+        const int code = xmlParseChunk(context, data.data(), static_cast<int>(data.size()), last);
+        if (failure) throw *failure;
+        if (code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+        if (code >= 0 && context->wellFormed) return;
+        Damaged(file, (name.empty() ? "" : "“" + name + "”") + "第 " +
+                          std::to_string(fatalLine > 0 ? fatalLine : Line()) + " 行的 XML 有错");
+    }
 };
 
 // Parses the XML that `pieces` hands on piece by piece; `name` names it in
@@ -99,7 +129,7 @@
     sax.externalSubset = Parse::OnDoctype;
     sax.serror = Parse::OnError;
 
-    Parse parse{nullptr, handler, file, 0, std::nullopt};
+    Parse parse{nullptr, handler, file, name, 0, std::nullopt, 0};
     parse.context = xmlCreatePushParserCtxt(&sax, &parse, nullptr, 0, nullptr);
     if (!parse.context) throw std::bad_alloc();
     struct Freer {
@@ -110,20 +140,11 @@
     // for a tree builder to read again. With it only XML's own five entities
     // and character references are replaced: a document type, the only place
     // other entities could be declared, stops the parse as it begins.
-    xmlCtxtUseOptions(parse.context,
-                      XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // XML_PARSE_NOERROR and XML_PARSE_NOWARNING stay out: in newer releases of
+    // libxml2 they keep the errors from OnError too, and with OnError in place
+    // nothing is printed anyway.
+    xmlCtxtUseOptions(parse.context, XML_PARSE_NOENT | XML_PARSE_NONET);
 
-    auto line = [&] {
-        const xmlError* error = xmlCtxtGetLastError(parse.context);
-        return error && error->line > 0 ? error->line : xmlSAX2GetLineNumber(parse.context);
-    };
-    auto feed = [&](std::string_view data, bool last) {
-        xmlParseChunk(parse.context, data.data(), static_cast<int>(data.size()), last);
-        if (parse.failure) throw *parse.failure;
-        if (parse.context->wellFormed) return;
-        Damaged(file, (name.empty() ? "" : "“" + name + "”") + "第 " + std::to_string(line()) +
-                          " 行的 XML 有错");
-    };
     // The parser waits for the end of an unfinished token (a tag with its
     // attributes, a comment) and looks for it again from the token's start at
     // every piece, so a long one fed piece by piece costs its length squared.
@@ -134,11 +155,11 @@
     size_t feedFrom = 0;  // bytes that make the next feed
     pieces([&](std::string_view piece) {
         if (held.empty() && piece.size() >= feedFrom) {
-            feed(piece, false);
+            parse.Feed(piece, false);
         } else {
             held.append(piece);
             if (held.size() < feedFrom) return;
-            feed(held, false);
+            parse.Feed(held, false);
             held.clear();
         }
         const xmlParserInputPtr input = parse.context->input;
@@ -147,10 +168,10 @@
                                    : 0;
         if (pending > kMaxXmlToken)
             Hostile(file, (name.empty() ? "的" : "中“" + name + "”的") + "第 " +
-                              std::to_string(line()) + " 行有一段超过 1 MB 的标记或注释");
+                              std::to_string(parse.Line()) + " 行有一段超过 1 MB 的标记或注释");
         feedFrom = pending;
     });
-    feed(held, true);
+    parse.Feed(held, true);
 }
 
 }  // namespace
